The history's JSON lines turn a stored record and a stored detail into JSON through two functions whose bodies are the same, and the CSV form repeats the test for a JSON object once more, for each cell it writes. The rule that only a JSON object counts, and that anything else is treated as plain text or as no record, is therefore spelled out in three places that can drift apart. Please have that rule stated once and used by both forms. The output of `velkorctl history` must stay exactly as it is, including for absent, malformed and non-object texts.

`RecordValue` and `DetailValue` differ only in their names, the names of their parameters and their comments. Both return null for an absent text, call `ParsedJson`, and then return either the parsed object or the text itself. `HistoryJsonLines` calls the first for `record_before` and `record_after` and the second for `detail`. Nothing in the bodies depends on whether the text is a record or a detail, so the two names suggest a distinction that the code does not make.

The cause lies one level lower, in what `ParsedJson` returns. It gives null for a text that does not parse, but it returns an array, a number or a string as readily as an object. Its comment therefore has to tell callers to test `isObject()`. `AddRecordCells` does so inside its loop, once per field, although the answer cannot change between fields. It also handles an absent text itself before it parses, just as the other two functions do.

I want the parsing function to answer the question that its callers really ask, which is whether this stored text holds an object. `StoredObject` takes the optional text and returns `std::optional<Json::Value>`. The result is empty when the text is absent, when it does not parse, or when it parses to something that is no object. The `isObject()` test then stands in one place, and a caller cannot mistake an array for a record because it never receives one.

With that in place, one function serves both records and details. `ObjectOrText` returns the object when there is one and otherwise hands the text to `OptionalText`, which already maps an absent text to null and a present one to a JSON string. This matches the present fallback exactly, because both functions return `Json::Value()` for an absent text and `Json::Value(*json)` or `Json::Value(*detail)` for a text without an object. The remark that assign's detail is an object while the other detail is a sentence is still useful, so it moves to the comment of the shared function.

A smaller step would be to delete `DetailValue` and call `RecordValue` for the detail as well. That removes the most obvious copy, but it leaves a function named after records handling a sentence, and the object test would still be written separately in `AddRecordCells`. Going the other way, I could build one list of fields for both JSON and CSV. I decide against that because the two forms treat a text without an object differently: JSON keeps the text, while the record cells in CSV are left empty. Sharing only the parsing keeps that difference visible at each caller.

In `AddRecordCells` I replace a missing object with an empty one through `value_or` and make the local value const. The const `operator[]` of `Json::Value` returns a null value for a missing member and inserts nothing, so the old explanation about nulls being added to a local copy is no longer needed. `CellText` makes null an empty cell, as the present comment already says. The loop still runs over `velkor::RecordFields()` whatever the text holds, so five cells are appended in every case and the later columns keep their positions.

Take the detail `method GetIDCode`. Today `ParsedJson` fails on it and returns null, `isObject()` is false, and `DetailValue` returns the string `method GetIDCode`. With the new code `StoredObject` returns `std::nullopt` and `OptionalText` produces the same string. A detail holding `{"serial":"A1"}` parses to an object in both versions, so the JSON line carries the object and not its text.

Now take the record text `[1]`, which is valid JSON but no object. Today `RecordValue` returns the string `[1]`, and `AddRecordCells` appends five empty strings because `isObject()` is false for each field. Under the new code `StoredObject` rejects the array, so JSON again shows the string `[1]`, and the CSV lookups on an empty object give five empty cells. An empty but present text fails to parse and stays an empty string in JSON, distinct from the null of an absent one.

Two small things go along with this. The overview comment says that stored records are parsed wherever they are needed, and I make it name the function that does this for the JSON and CSV forms and mention assign's detail too. I also include `<optional>` directly, since the new function returns a `std::optional` and the neighbouring standard includes do not cover it. No signature that another file uses changes, and `HistoryJsonLines` keeps its parameters and its keys.

Since no output should change, the tests for `HistoryJsonLines` and `HistoryCsv` must pass as they are. The cases most worth pinning down are a record that is absent, one that does not parse, one that is an array and one that lacks a member, each checked in both forms. For CSV the check should include a column after the record cells, such as `cause`, because a wrong number of cells would show there first. For JSON it should tell null from an empty string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/utf8.h"
 #include "cause_texts.h"
@@ -21,8 +22,9 @@
 // Turns recorder reports and audit rows into text: aligned tables for people, JSON lines and CSV
 // for programs. Both tables build rows of cells, header first, and hand them to Layout, which pads
 // by display width. The history table first joins each started row with its end into one change,
-// while the JSON and CSV forms keep one entry per audit row. Stored records are JSON text, parsed
-// again here wherever their fields or structure are needed. Nothing is kept between calls.
+// while the JSON and CSV forms keep one entry per audit row. Stored records are JSON text, and so is
+// assign's detail; StoredObject parses them again where the JSON and CSV forms need their fields or
+// structure. Nothing is kept between calls.
 std::string CompactJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
@@ -82,30 +84,24 @@
 // An absent text becomes null, which keeps it apart from a text that is present but empty.
 Json::Value OptionalText(const std::optional<std::string>& text) { return text ? Json::Value(*text) : Json::Value(); }
 
-// Text that does not parse gives null. Callers test isObject(), so a failed parse and a value that
-// is no object are treated alike.
-Json::Value ParsedJson(const std::string& text) {
+// The JSON object a stored text holds. An absent text, a failed parse and a value that is no object
+// are treated alike: each gives nullopt.
+std::optional<Json::Value> StoredObject(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   Json::Value value;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return Json::Value();
+  const bool parsed = reader->parse(text->data(), text->data() + text->size(), &value, &errors);
+  if (!parsed || !value.isObject()) return std::nullopt;
   return value;
 }
 
-// A record's text as the object it holds; text that holds none stays text.
-Json::Value RecordValue(const std::optional<std::string>& json) {
-  if (!json) return Json::Value();
-  Json::Value object = ParsedJson(*json);
-  return object.isObject() ? object : Json::Value(*json);
-}
-
-// assign's detail is the record meant, as an object; the other detail is a
-// sentence ("method GetIDCode").
-Json::Value DetailValue(const std::optional<std::string>& detail) {
-  if (!detail) return Json::Value();
-  Json::Value object = ParsedJson(*detail);
-  return object.isObject() ? object : Json::Value(*detail);
+// A stored record or detail as the object it holds; text that holds none stays text. assign's
+// detail is the record meant, as an object; the other detail is a sentence ("method GetIDCode").
+Json::Value ObjectOrText(const std::optional<std::string>& text) {
+  std::optional<Json::Value> object = StoredObject(text);
+  return object ? *object : OptionalText(text);
 }
 
 // A failed row's result in the cause table's words; a row an older
@@ -257,12 +253,12 @@
 // The record's fields as CSV cells: each of an object's members by name,
 // empty when the row has no record.
 void AddRecordCells(const std::optional<std::string>& json, std::vector<std::string>& fields) {
-  // The parsed object is a local copy, so looking up a missing member by name adds a null only
-  // there, and CellText makes that an empty cell. Five cells are added in every case, which keeps
-  // later columns in place.
-  Json::Value object = json ? ParsedJson(*json) : Json::Value();
+  // Without a stored object the lookups run on an empty one. A missing member reads as null, and
+  // CellText makes that an empty cell. Five cells are added in every case, which keeps later
+  // columns in place.
+  const Json::Value object = StoredObject(json).value_or(Json::Value(Json::objectValue));
   for (const velkor::RecordField& field : velkor::RecordFields()) {
-    fields.push_back(object.isObject() ? CellText(object[field.name]) : "");
+    fields.push_back(CellText(object[field.name]));
   }
 }
 
@@ -297,9 +293,9 @@
     object["serial"] = row.serial;
     object["operation"] = row.operation;
     object["state"] = row.state;
-    object["record_before"] = RecordValue(row.recordBefore);
-    object["record_after"] = RecordValue(row.recordAfter);
-    object["detail"] = DetailValue(row.detail);
+    object["record_before"] = ObjectOrText(row.recordBefore);
+    object["record_after"] = ObjectOrText(row.recordAfter);
+    object["detail"] = ObjectOrText(row.detail);
     object["result"] = OptionalText(row.result);
     object["cause"] = OptionalText(row.cause);
     out += CompactJson(object) + "\n";
